Several fault tests for the simulated instrument can pass without the injected fault having taken place. The short bulk read test passes even if the read is never short, the empty read test does not check which read came back empty, and the missing ready mark test ignores whether its request was accepted. Recorded messages and received blocks also carry over when a test starts another instrument. These tests should confirm the fault itself from the transfers, cover a missing first ready mark, and show that a status override leaves another command accepted.

The fault tests exist to show that a fault asked for in a profile really happens and that the library copes with it. Several of them look only at the second half. If the simulator ignored the fault, or applied it to a different transfer, some of the present checks would still hold, so I treat this as a defect in the tests' logic and not as a mere lack of coverage.

The short read is the clearest case. The test queues a block, calls `CheckBulkBuffer` for 512 bytes, expects 1 and expects `back` to equal `block`. Those are exactly the results of a transfer with no fault at all. The comment says that the short first read is made up by the following ones, but no line confirms that a short read took place. With a simulator that ignores the option, the present lines pass.

The instrument already keeps what I need: its log holds one record per transfer with the kind, the bytes moved and the success flag. I add a small fixture helper, `TransfersOf`, which picks out the records of one kind in order. After the short transfer, the first `BulkIn` record must hold 100 bytes, and there must be at least two such records, because 100 bytes cannot fill a 512-byte request. A simulator that ignores the option would instead log a longer first read, and the test would fail.

I do not fix the exact number of bulk reads. How the library splits the remainder after a short read is its own affair, and a test of the simulator should not break if that splitting changes. The useful facts are that the first read is short, that the data still arrives whole and that nothing stays queued. I also expect no message after this successful transfer, since the test's closing check counts a single message for the failing one.

The empty read has a related gap. The profile `1:3.26,empty-read=2` names the second read, but the present lines check only that `CheckBulkBuffer` returns 0 and that a "Sending Error" message appears. A fault that struck the first read would give the same result. With the new lines, the first `BulkIn` record must contain bytes and the second must be empty, so a count that is off by one is caught.

That message check also depends on state that outlives an instrument. `Start` replaces the platform and the library, but it leaves `Messages.Shown` and `Received` alone. If the short half wrongly showed a "Sending Error" message and the empty half stayed silent, the total would still be one and the caption would still match. I clear both containers at the end of `Start`. Doing it after the new library is built matters, because anything the old library might report while closing is discarded as well. Clearing them by hand inside one test would leave the same trap for the next test that starts twice.

The missing ready mark test calls `SendServiceBuffer` and `CheckServiceBuffer` and drops both results. If the request failed, the trouble would only surface later as a wrong count of bulk transfers, which points at the wrong cause. I assert both results and the accepted status before any block is sent, so a broken setup stops the test where it breaks.

The same test tries only the second mark. I run it for the first mark too, because that is the boundary where no chunk may leave the host. With `no-ready=2` the present lines expect one bulk-out transfer, and the new expectation `missing - 1` gives 1 as well. With `no-ready=1` it gives 0. In both cases `SendBulkBuffer` must return 0 and `Received` must stay empty, since the 512-byte block is never complete. The instrument sends a mark before each chunk it expects, so once the first chunk is withheld no second mark follows.

Counting chunks still does not show why a chunk was withheld, so I also compare the first byte of each service answer that carried data. For `no-ready=2` the sequence is `kAccepted`, `kReadyMark`, 0x00, and for `no-ready=1` it is `kAccepted`, 0x00. That separates a mark sent as 0x00, which the fault promises, from a mark that was never queued. I skip records without bytes, because the library may probably try a further read after the bad mark, and such a read does not belong to the sequence.

The status override has a smaller gap. The test expects `Identify()[0]` to be 7 and stops there, so a simulator that answered 7 to every command would pass. Identify uses command 18, which leaves room for a control: I install the echo handler, send `kEcho` and expect `kAccepted`. The handler answers through the same status building block that honours these overrides, so this checks that the override is looked up by command code. I do it after the identification, because the echo request also leaves a ready mark queued that would otherwise come first in the service pipe.

I considered reading the instrument's fault counters instead of its log, but they are private, and exposing them would mean changing production code for the tests' sake. The log is also better evidence, as it says what the host actually received. Returning copies of the records from the helper costs little at these sizes and keeps the results independent of later transfers.

No expectation on the library becomes weaker. The old count of one bulk-out transfer survives as the second round of the loop, and the profile string is attached to each check there so that a failure names its round. What remains to confirm by running the suite is that an empty bulk read is logged like any other transfer, which the log's description as a record of every transfer promises.

@@ -31,6 +31,9 @@
     Library.reset();  // it closes its pipes on the platform it was built on
     Platform = std::make_unique<TSimulatedPlatform>(Profile(profile));
     Library = std::make_unique<TConduitLibrary>(*Platform, Messages);
+    // What the previous instrument left behind is no result of this one.
+    Messages.Shown.clear();
+    Received.clear();
   }
   TSimulatedInstrument& Device() { return *Platform->Instrument(); }
 
@@ -52,6 +55,17 @@
     EXPECT_NE(Library->SendServiceBuffer(buffer), 0);
     EXPECT_NE(Library->CheckServiceBuffer(buffer), 0);
     return std::vector<std::uint8_t>(buffer, buffer + 8);
+  }
+
+  // The logged transfers of one kind, in the order the host made them.
+  std::vector<TTransferRecord> TransfersOf(TTransferKind kind) {
+    std::vector<TTransferRecord> transfers;
+    for (const TTransferRecord& record : Device().Log()) {
+      if (record.Kind == kind) {
+        transfers.push_back(record);
+      }
+    }
+    return transfers;
   }
 
   TRecordingMessages Messages;
@@ -116,21 +130,33 @@
 }
 
 TEST_F(SimulatedInstrumentTest, MissingReadyMarkLosesThatChunk) {
-  Start("1:3.26,no-ready=2");
-  ASSERT_EQ(Library->InitUSB(), 1);
-  InstallEcho(512);
-  std::uint8_t request[8] = {kEcho};
-  Library->SendServiceBuffer(request);
-  Library->CheckServiceBuffer(request);
-  std::vector<std::uint8_t> block(512, 0x55);
-  // The first chunk goes out; the second finds no ready mark and is not sent.
-  EXPECT_EQ(Library->SendBulkBuffer(block.data(), 512), 0);
-  EXPECT_TRUE(Received.empty());
-  int bulkOut = 0;
-  for (const auto& record : Device().Log()) {
-    bulkOut += record.Kind == TTransferKind::BulkOut;
-  }
-  EXPECT_EQ(bulkOut, 1);
+  for (const std::size_t missing : {1u, 2u}) {
+    const std::string profile = "1:3.26,no-ready=" + std::to_string(missing);
+    Start(profile);
+    ASSERT_EQ(Library->InitUSB(), 1) << profile;
+    InstallEcho(512);
+    std::uint8_t request[8] = {kEcho};
+    ASSERT_NE(Library->SendServiceBuffer(request), 0) << profile;
+    ASSERT_NE(Library->CheckServiceBuffer(request), 0) << profile;
+    ASSERT_EQ(request[0], TSimulatedInstrument::kAccepted) << profile;
+    std::vector<std::uint8_t> block(512, 0x55);
+    // Chunks with a good mark go out; the one whose mark is missing is not sent.
+    EXPECT_EQ(Library->SendBulkBuffer(block.data(), 512), 0) << profile;
+    EXPECT_TRUE(Received.empty()) << profile;
+    EXPECT_EQ(TransfersOf(TTransferKind::BulkOut).size(), missing - 1) << profile;
+
+    // The host got the answer, the good marks, and the missing one as 0x00.
+    std::vector<std::uint8_t> expected = {TSimulatedInstrument::kAccepted};
+    expected.insert(expected.end(), missing - 1, kReadyMark);
+    expected.push_back(0x00);
+    std::vector<std::uint8_t> answers;
+    for (const TTransferRecord& record : TransfersOf(TTransferKind::ServiceIn)) {
+      if (!record.Bytes.empty()) {
+        answers.push_back(record.Bytes[0]);
+      }
+    }
+    EXPECT_EQ(answers, expected) << profile;
+  }
 }
 
 TEST_F(SimulatedInstrumentTest, ShortAndEmptyBulkReads) {
@@ -144,11 +170,20 @@
   std::vector<std::uint8_t> back(512);
   EXPECT_EQ(Library->CheckBulkBuffer(back.data(), 512), 1);
   EXPECT_EQ(back, block);  // the short first read is made up by the following ones
+  const auto shortReads = TransfersOf(TTransferKind::BulkIn);
+  ASSERT_GE(shortReads.size(), 2u);
+  EXPECT_EQ(shortReads[0].Bytes.size(), 100u);
+  EXPECT_EQ(Device().PendingBulkBytes(), 0u);
+  EXPECT_TRUE(Messages.Shown.empty());
 
   Start("1:3.26,empty-read=2");
   ASSERT_EQ(Library->InitUSB(), 1);
   Device().QueueBulk(block);
   EXPECT_EQ(Library->CheckBulkBuffer(back.data(), 512), 0);
+  const auto emptyReads = TransfersOf(TTransferKind::BulkIn);
+  ASSERT_GE(emptyReads.size(), 2u);
+  EXPECT_FALSE(emptyReads[0].Bytes.empty());
+  EXPECT_TRUE(emptyReads[1].Bytes.empty());
   ASSERT_EQ(Messages.Shown.size(), 1u);
   EXPECT_EQ(Messages.Shown[0].Caption, "Sending Error");
 }
@@ -157,6 +192,12 @@
   Start("1:3.26,status=18:7");
   ASSERT_EQ(Library->InitUSB(), 1);
   EXPECT_EQ(Identify()[0], 7);
+  // The fault names command 18; another command is still accepted.
+  InstallEcho(kChunkSize);
+  std::uint8_t request[8] = {kEcho};
+  ASSERT_NE(Library->SendServiceBuffer(request), 0);
+  ASSERT_NE(Library->CheckServiceBuffer(request), 0);
+  EXPECT_EQ(request[0], TSimulatedInstrument::kAccepted);
 }
 
 TEST_F(SimulatedInstrumentTest, UnplugAfterTransfersMakesItVanish) {
